The object-spill tests can pass without showing what they are meant to show. The test that kills a process with a spilled table ignores whether the spill took place. After objects are dropped or written back, several entries go unchecked, including the object that was simplified before the spill. The test with thousands of objects never confirms that entries are empty before each load, or that the file has any bytes.

Please make these tests fail in such cases, so that a pass really means the objects went to the file and came back from it.

The clearest fault is in the lambda `killedWhileSpilled`. It builds a `TSpillFixture`, calls `SpillObjects({}, 0)`, throws the result away and raises SIGKILL. `SpillObjects` returns false, with the table unchanged, when the file cannot be made or written. In that case there is no file to leave behind, so the parent process looks at a folder that is empty for the wrong reason.

Suppose `SpillObjects` returns false in the child. Under the present lines the child still dies by SIGKILL and the folder is still empty, so the test passes. I want the lambda to return before `raise` when the call gives false or `Spilled()` is false. The child then ends without the signal, and the death test reports a failure. When the spill succeeds, the path is the same as today: the table is spilled and the process is killed.

I considered a googletest assertion inside the lambda, but a failure recorded in the child does not reach the parent by itself. Calling `_Exit` with a message would also work, yet it needs further headers and gains little. An early return is enough, because a death test already treats a statement that finishes normally as an error.

The same weakness appears in a milder form after `StoreObjects`. The present lines load the objects into a second arena and compare entries 0, 1, 3 and 4, but nothing looks at entry 2. That is the object the fixture simplifies before the table ever spills, so it is the one whose points no longer fill the room allocated for them. It is also the likeliest to suffer from a mistake between the point count and the allocated count when a record is written a second time. If entry 2 came back as "none", today's checks would say nothing. With a `stored` list of five descriptions, the comparison is "none" against `fixture.expected[2]`, and it fails with the entry number.

Nothing checks either that `StoreObjects` empties the entries, which `CMapObjectTable` promises. If an object stayed in its entry, the load that follows could leave it there, and the comparison would then look at memory instead of the file. So I check the entries between storing and loading: 0 to 3 must be "none", while entry 4 keeps its description because it was never spilled. After `DropObjects` the present line looks at entry 1 alone, and the same argument applies to the other three arena objects, so that check should cover entries 0 to 3. The separate check on entry 4 stays as it is.

Entry 2 only earns this attention if `Simplify(100)` really removes points from it. The fixture calls it and takes the effect for granted. The line has five points, so I compare the remaining `PointCount()` with `std::size(line)`. The same call on object 1, which has the same five points, is already expected to change its description, so the new expectation should hold today. If the simplification rule ever changed and all five points stayed, the comparison would be 5 < 5 and would fail, where now only the later check on object 1 would fail and nothing would point to entry 2. It has to be an `EXPECT`, since a fatal assertion cannot return from a constructor.

In the test with many objects, `SpillObjects` is asserted to return true, but the entries are not examined before the first load. An object that was never taken out would match its own description without a byte being read. A small lambda that counts filled entries covers this, and the count must be 0 after the spill. The same count after `DropObjects(all)` matters for the load in parts, because otherwise an object left over from the first load could pass for one read again. I count entries through `Object` and do not use `HoldsArenaObjects`, which is described in terms of the arenas of the inputs. I would rather not depend on how it treats objects made by a load. A single number also keeps the output short when thousands of entries are wrong.

That test records `SpilledBytes()` for each thread count. `SpilledBytes()` gives 0 for a table that is not spilled, and two zeros would be equal, so any comparison between the recorded lengths needs each to be above zero. I do not pin an exact length, because that would tie the test to the record format, which is not its business.

There are a few edge cases to respect. Entry 3 is reset before storing, so it must be "none" both after the store and after the next load. Entry 4 is a heap object and must survive the drop and the store, although its index is in `all`. The checks on entries 0, 1, 3 and 4 after the last load keep their expected values and only move into the loop over `stored`.

All of this follows from what `CMapObjectTable` documents for spilling, loading, dropping and storing, so the tests should pass with the table as it stands. What they gain is that each comparison after a load is preceded by a check that the entries were empty. No table code has to change, and no existing expectation is weakened.

@@ -161,6 +161,9 @@
         // Object 1 has the same five points and is left whole here, so that a test can simplify it
         // after loading.
         objects[2]->Simplify(100);
+        // With all five points left it would still fill its room, and no test would spill an object
+        // that does not.
+        EXPECT_LT(objects[2]->ContourAt(0).PointCount(), std::size(line));
         for (size_t i = 0; i < std::size(objects); i++)
         {
             // Distinct identifiers and extra values (1000 and 0, 1001 and 3, and so on) make two
@@ -213,7 +216,8 @@
     // they can be loaded again. Entry 4 was never spilled and stays, although its index is in the
     // list.
     table.DropObjects(all);
-    EXPECT_EQ(Describe(table.Object(1)), "none");
+    for (TObjectIndex i = 0; i < 4; i++)
+        EXPECT_EQ(Describe(table.Object(i)), "none") << "dropped entry " << i;
     EXPECT_EQ(Describe(table.Object(4)), fixture.expected[4]);
 
     // Simplified and one deleted, as the low-resolution layers do.
@@ -225,12 +229,18 @@
     // give nothing for it instead of the earlier copy.
     table.Entry(3).reset();
     table.StoreObjects(all);
+    // Storing empties the entries as well. An object left in its entry could pass for one read
+    // back from the file below.
+    for (TObjectIndex i : all)
+        EXPECT_EQ(Describe(table.Object(i)), i == 4 ? fixture.expected[i] : "none") << "stored entry " << i;
     CMemoryArena again(4096);
     table.LoadObjects(all, again);
-    EXPECT_EQ(Describe(table.Object(0)), fixture.expected[0]);
-    EXPECT_EQ(Describe(table.Object(1)), simplified);
-    EXPECT_EQ(Describe(table.Object(3)), "none");
-    EXPECT_EQ(Describe(table.Object(4)), fixture.expected[4]);
+    // Entry 2 was simplified before the first spill, so its record is written a second time from
+    // an object with fewer points than it has room for.
+    const std::vector<std::string> stored = {fixture.expected[0], simplified, fixture.expected[2], "none",
+                                             fixture.expected[4]};
+    for (TObjectIndex i : all)
+        EXPECT_EQ(Describe(table.Object(i)), stored[i]) << "entry " << i << " loaded after storing";
     table.DropObjects(all);
     // Checked while the table is still alive, so no file may be visible in the folder even before
     // the table is destroyed.
@@ -256,7 +266,10 @@
     // SIGKILL cannot be caught and no destructor runs, so nothing can tidy up afterwards.
     const auto killedWhileSpilled = [] {
         TSpillFixture fixture;
-        fixture.table.SpillObjects({}, 0);
+        // Without a spill there is no file, and an empty folder would prove nothing. Returning here
+        // makes the death test fail, as the child then ends without the signal.
+        if (!fixture.table.SpillObjects({}, 0) || !fixture.table.Spilled())
+            return;
         raise(SIGKILL);
     };
     // The lambda runs in a child process, which leaves this one alive to look at the folder. The
@@ -294,7 +307,20 @@
             expected.push_back(Describe(object));
         }
         ASSERT_TRUE(table.SpillObjects({}, 0));
+        // An entry that kept its object would match its description without being read from the
+        // file, so every entry must be empty before a load. Only the number is reported, as one
+        // fault could otherwise print thousands of lines.
+        const auto filledEntries = [&table] {
+            size_t filled = 0;
+            for (size_t i = 0; i < table.Size(); i++)
+                if (table.Object(i))
+                    filled++;
+            return filled;
+        };
+        EXPECT_EQ(filledEntries(), 0u) << "after the spill";
         fileBytes.push_back(table.SpilledBytes());
+        // Two files without any bytes would be equally long too.
+        EXPECT_GT(fileBytes.back(), 0u);
         std::vector<TObjectIndex> all(table.Size());
         for (size_t i = 0; i < all.size(); i++)
             all[i] = TObjectIndex(i);
@@ -309,6 +335,7 @@
                 break;
             }
         table.DropObjects(all);
+        EXPECT_EQ(filledEntries(), 0u) << "after dropping the objects loaded at once";
         // Read back in parts on the pool, each in its own arena: two of every three objects,
         // asked for from the last, come back as they were and the third stays in the file.
         std::vector<TObjectIndex> some;
